Make failures in the comparison session tests easier to diagnose. When a check on a session text fails, gtest gets a `QString`, for which it has no printer, so the actual text is hard to read. The page check and the empty-message check print only true or false. A tick that is wrongly refused, or a hand choice that is not kept, fails without saying what the session held. One check also reads a provision without making sure there is one. Failures should show readable text and the session's state. What the tests expect stays the same.

The weakness is in what these tests say when they fail, not in what they check. The helper `cell` returns a `QString`, and the message checks pass `session.message()` straight into `EXPECT_EQ`. gtest knows nothing about `QString`. As far as I know, it falls back to treating it as a container and prints the characters as small byte objects. For German text with umlauts and section signs, that output is close to useless.

Take the refusal message for the fifth tick. Suppose the session said "Zu viele Vorschriften." instead of "Höchstens vier Vorschriften lassen sich nebeneinander zeigen.". With the present line, the failure shows the expected literal readably, but the actual value probably as a list of two-byte objects. If the value is converted to `std::string` first, both sides print as strings, and the wrong wording can be read directly from the log.

I see two ways to get there. One is a `PrintTo` overload for `QString`, which gtest would find by argument-dependent lookup. It would have to live in the namespace of `QString`, outside the anonymous namespace used here. If another test file in the same binary prints a `QString` without the overload, the two disagree about one template instantiation. So I prefer a small local helper, `legible`, which converts with `toStdString()`. `cell` returns its result, so checks that compare a cell with a literal become readable without being touched themselves.

Changing the return type of `cell` has one consequence. The accessible-text check calls `.contains("Seite 5–6")` on the result, which is a `QString` method, and `std::string::contains` only arrives with C++23. That check is weak anyway, because `EXPECT_TRUE` reports only that the value was false and not which text lacked the pages. gtest's own `IsSubstring` predicate fits exactly: it makes the same substring test and prints both the needle and the text searched. It has to be written as `::testing::IsSubstring`, because this code sits in `perimax::testing` and an unqualified `testing` would resolve to that namespace.

The check that `message()` is empty has the same flaw. `EXPECT_TRUE(session.message().isEmpty())` can fail only because there is a message, yet it does not print that message. Comparing the converted text with an empty string accepts exactly the same values and shows the unexpected sentence.

Ticks need more than one value. If `session.setTicked(2, true)` returned false today, the log would say only that the expression was false where true was expected. The session does explain refusals through `message()`, and the reason may also lie in what is already ticked or in a row that shows no provision. I therefore add `describe`, which puts the message, the codes of the ticked states in their order, and one line per state with its provision and evidence into a single string. For that failing tick, the log would then contain "ticked: BY BW", because Bayern and row 0 are ticked before it, followed by sixteen rows. The row for state 2 shows at once whether it had a provision.

I stream `describe(session)` into the assertions rather than wrapping the tests in `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and the description reflects the session at the moment of the failure. A trace message would be built up front and would describe the session before the call under test. A tick that fails after `setTicked` has already set a message follows the same timing, and there the later state is precisely what I want to see.

The hand choice in the third test has a sharper problem. `session.shownProvision(kNiedersachsen)->number` dereferences an optional in the same expression that is meant to check it. If `activate` stopped taking the near miss, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. I hold the result in `taken`, assert that it has a value with the session description attached, and only then compare the number with "§ 5". The `ASSERT_TRUE` ends that test early in this case, which is right because most of the checks after it build on the choice.

At the end of that test, the store is checked with `.empty()`, which again hides the interesting part. If `forget` left the choice behind, the present line would report false. Comparing the topic's map with an empty map accepts the same state and prints the leftover entry, the pair of "NI" and "§ 5". The checks on the second session, whether the choice came back and whether it is gone after `forget`, get `describe(again)`, since the description must come from the session being checked.

No expectation becomes looser, and no new behaviour is demanded of the session. The converted comparisons hold for the same texts, because the literals are UTF-8 and `toStdString()` yields UTF-8 as well. No separate test is needed for the helpers: `legible` runs in the ordinary passing checks, while `describe` only reads through const members. A quick way to confirm the output is to falsify one expected text and one tick locally and read the log.

@@ -90,10 +90,32 @@
     return c;
 }
 
+// A text as a failed check can show it: gtest has no printer for QString, but prints a
+// std::string as text.
+std::string legible(const QString& text)
+{
+    return text.toStdString();
+}
+
 // Reads one cell of a state's row, by default as the view would display it.
-QString cell(const ComparisonSession& session, int state, int column, int role = Qt::DisplayRole)
-{
-    return session.indexOf(state, column).data(role).toString();
+std::string cell(const ComparisonSession& session, int state, int column,
+                 int role = Qt::DisplayRole)
+{
+    return legible(session.indexOf(state, column).data(role).toString());
+}
+
+// The session as a failed check reports it: its message, the states ticked in their order, and
+// each state's provision with its evidence.
+std::string describe(const ComparisonSession& session)
+{
+    std::string out = "message: \"" + legible(session.message()) + "\"\nticked:";
+    const QList<int> ticked = session.ticked();
+    for (const int state : ticked)
+        out += " " + std::string(stateCode(state));
+    for (int state = 0; state < kStateCount; ++state)
+        out += "\n" + cell(session, state, ComparisonSession::ProvisionColumn) + " | "
+            + cell(session, state, ComparisonSession::EvidenceColumn);
+    return out;
 }
 
 TEST(ComparisonSession, RowsAsAModelReads)
@@ -114,8 +136,9 @@
               "Überschrift, wie in 13 anderen Ländern");
     // The accessible text names pages 5–6 for a provision stored with firstPage 4 and lastPage 5,
     // while placeOf below still opens page 4.
-    EXPECT_TRUE(cell(session, kBayern, ComparisonSession::ProvisionColumn, Qt::AccessibleTextRole)
-                    .contains("Seite 5–6"));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "Seite 5–6",
+        cell(session, kBayern, ComparisonSession::ProvisionColumn, Qt::AccessibleTextRole));
     EXPECT_EQ(cell(session, kHessen, ComparisonSession::ProvisionColumn),
               "Hessen: keine passende Vorschrift");
     EXPECT_EQ(cell(session, kNiedersachsen, ComparisonSession::ProvisionColumn),
@@ -125,7 +148,7 @@
     EXPECT_FALSE(session.indexOf(kNiedersachsen).flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(session.indexOf(kBayern).data(ComparisonSession::kShownRole).toBool());
     EXPECT_FALSE(session.indexOf(kHessen).data(ComparisonSession::kShownRole).toBool());
-    EXPECT_TRUE(session.message().isEmpty());
+    EXPECT_EQ(legible(session.message()), "");
 
     // A comparison without rows: the session still lists every state and explains the empty result
     // in message().
@@ -133,7 +156,8 @@
     none.topic = "Luftschiffhäfen";
     session.show(none);
     EXPECT_EQ(session.rowCount(), kStateCount) << "every state still named";
-    EXPECT_EQ(session.message(), "Zu „Luftschiffhäfen“ passt in keinem Land eine Vorschrift.");
+    EXPECT_EQ(legible(session.message()),
+              "Zu „Luftschiffhäfen“ passt in keinem Land eine Vorschrift.");
 }
 
 TEST(ComparisonSession, TicksUpToFourLinedUpAgainstTheFirst)
@@ -144,8 +168,9 @@
     QSignalSpy ticked(&session, &ComparisonSession::tickedChanged);
 
     // As a view's check box sets it.
-    EXPECT_TRUE(session.setData(session.indexOf(kBayern), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(session.setTicked(0, true));
+    EXPECT_TRUE(session.setData(session.indexOf(kBayern), Qt::Checked, Qt::CheckStateRole))
+        << describe(session);
+    EXPECT_TRUE(session.setTicked(0, true)) << describe(session);
     // ticked() keeps the order of ticking, Bayern before row 0, not the row order; the first
     // ticked is the one others line up against.
     EXPECT_EQ(session.ticked(), (QList<int>{kBayern, 0}));
@@ -158,15 +183,16 @@
     // per ticked provision.
     const QList<search::SideBySideRow> rows = session.sideBySideRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0).number, "(1)");
+    EXPECT_EQ(legible(rows.at(0).number), "(1)");
     ASSERT_EQ(rows.at(0).cells.size(), 2);
 
-    EXPECT_TRUE(session.setTicked(2, true));
-    EXPECT_TRUE(session.setTicked(3, true));
+    EXPECT_TRUE(session.setTicked(2, true)) << describe(session);
+    EXPECT_TRUE(session.setTicked(3, true)) << describe(session);
     // The fifth tick is refused once kMaxSideBySide (four) are ticked, and the refusal is
     // explained in message().
-    EXPECT_FALSE(session.setTicked(4, true));
-    EXPECT_EQ(session.message(), "Höchstens vier Vorschriften lassen sich nebeneinander zeigen.");
+    EXPECT_FALSE(session.setTicked(4, true)) << describe(session);
+    EXPECT_EQ(legible(session.message()),
+              "Höchstens vier Vorschriften lassen sich nebeneinander zeigen.");
     EXPECT_EQ(session.ticked().size(), ComparisonSession::kMaxSideBySide);
 }
 
@@ -182,7 +208,9 @@
     // activate returns false for a near miss, yet takes its best candidate as a by-hand choice and
     // stores it through the port under the state's abbreviation "NI".
     EXPECT_FALSE(session.activate(kNiedersachsen));
-    EXPECT_EQ(session.shownProvision(kNiedersachsen)->number, "§ 5");
+    const std::optional<Provision> taken = session.shownProvision(kNiedersachsen);
+    ASSERT_TRUE(taken) << describe(session);
+    EXPECT_EQ(taken->number, "§ 5");
     EXPECT_EQ(cell(session, kNiedersachsen, ComparisonSession::EvidenceColumn), "von Hand gewählt");
     EXPECT_EQ(kept.kept["Abstandsflächen"]["NI"], "§ 5");
 
@@ -190,17 +218,18 @@
     const std::optional<ComparisonSession::Place> place = session.placeOf(kBayern);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->page, 4);
-    EXPECT_EQ(place->mark, "\"Abstandsflächen\"");
+    EXPECT_EQ(legible(place->mark), "\"Abstandsflächen\"");
 
     // Another session on the same store shows the choice again.
     ComparisonSession again;
     again.setChoices(&kept);
     again.show(abstandsflaechen());
-    EXPECT_TRUE(again.isByHand(kNiedersachsen));
-    // forget clears both the session's choice and the port's entry, leaving the topic's map empty.
+    EXPECT_TRUE(again.isByHand(kNiedersachsen)) << describe(again);
+    // forget clears both the session's choice and the port's entry, leaving the topic's map empty;
+    // compared as a map, so that a failure names what is left.
     again.forget(kNiedersachsen);
-    EXPECT_FALSE(again.shownProvision(kNiedersachsen));
-    EXPECT_TRUE(kept.kept["Abstandsflächen"].empty());
+    EXPECT_FALSE(again.shownProvision(kNiedersachsen)) << describe(again);
+    EXPECT_EQ(kept.kept["Abstandsflächen"], (std::map<std::string, std::string>{}));
 }
 
 } // namespace
